MIDI events lose their timing when the host's block size does not suit the plug-in. When a block is longer than the prepared size, every rendered piece gets the block's whole MIDI list, so events are repeated or dropped, and the MIDI handed back counts from the piece instead of the block. When a block is shorter than the oversampling latency, carried-over events are placed past the end of the next block. Each event should reach the graph once and come back to the host once, at its correct sample position. Ordinary block sizes must behave as before, and the audio thread should not need to grow MIDI buffers for normal traffic.

The problem starts in the loop of `processBlock` that serves an oversized host block in pieces. It builds a `piece` of at most `chunkSize` samples at offset `start`, then calls `_processChunk (piece, midi)`. The audio is offset by `start`, but the MIDI is not: each call receives the host's full buffer, with positions that count from the start of the host block. `_processChunk` has no knowledge of `start`, so it reads those positions as if they counted from the piece.

Take a prepared size of 256, a host block of 512 and a factor of 1, with a note-on at 100 and a note-off at 300. The first piece accepts the note-on at 100 and skips the note-off, because 300 is not below 256. If the graph's MIDI is not being output, the second piece reads the same buffer again, so the note-on plays a second time at 356 and the note-off is skipped once more. The note starts twice and never ends.

With oversampling, the same block goes wrong differently. At factor 2, if the up-sampling latency is 10 samples, the note-off lands at (300 + 10) * 2 = 620 in graph time. The first piece holds 512 graph samples, so the event is carried over at 108, which is correct for the second piece. But the second piece also reads the host buffer again, computes 620 again and carries another 108 into the next host block. The note-off therefore arrives twice.

The output side has the same flaw. When `mShouldOutputMidiFromGraph` is set, each piece clears `midi` and writes the graph's events at times relative to that piece. The second piece then takes the first piece's output as its input, and the host finally sees only the last piece's events, without `start` added to them.

Short blocks expose a second cause in the carry-over itself. Events in `mPendingUpMidi` go into `graphMidi` whenever their position is not negative, with no check against the block's end, and the pending buffer is then cleared. If the up-sampling latency is 40 samples at factor 2 and the host block is 16 samples, an event at 0 gets time 80. The first block carries it as 48, and the second block adds it at 48 to a graph buffer of 32 samples. It should wait for one more block and arrive at 16.

`mPendingDownMidi` repeats that mistake towards the host. With a down-sampling latency of 40 and blocks of 16, a graph event at 0 is carried as 24, and the next block returns it at position 24 in a 16-sample block. The right place is position 8 of the block after that. Both problems come down to when a waiting event falls due, so I want to solve them together.

My approach is to treat the two pending buffers as queues that can span any number of pieces or blocks. At the start of a non-empty block, `processBlock` converts all host MIDI to graph time and appends it to `mPendingUpMidi`, after what earlier blocks left there. Each piece then takes the events before its own end, and afterwards the queue moves on by the length of that piece. In the first example, the note-on enters the first piece at 100 and the note-off enters the second piece at 44, which is sample 300 of the host block.

Queueing everything first also makes it safe to clear the host buffer before any output is written. The output queue counts from the start of the host block. Carried events that are due go into `midi` first, then each piece adds its own events at `start` plus the converted time. Anything at or past `numSamples` stays in `mPendingDownMidi`, which moves on once after the last piece. Carried events still precede new ones with the same position, since `addEvent` places an event after those already at its time.

An obvious alternative is to give `_processChunk` the offset as a third argument. The method is declared in the class with two parameters, and an offset alone would still leave the host buffer being read and overwritten by turns. I prefer to keep the signature and let its MIDI argument mean the piece's events in graph time, changed in place by the graph. `_processChunk` then only resamples and renders, and `processBlock`, which already knows `start`, does the timing.

Moving a queue on needs a second buffer, because `juce::MidiBuffer` has no call that shifts its events. `mGraphMidi` can serve once a piece's output has been read, since it is cleared before the next use. I copy the remaining events into it with `addEvents` and copy them back, rather than swapping the two buffers, so that each one keeps its own storage. Removing a range with `clear (start, length)` is less attractive, because the underlying array may shrink its storage on the audio thread.

The input queue now briefly holds a whole block's events, so its capacity matters more than before. `mOversampling->prepare` probably reserves something already, but I would rather not depend on that amount. `prepareToPlay` will therefore ask for 16384 bytes in each of the three buffers right after that call. `ensureSize` only grows storage, so a larger reservation survives. A three-byte message takes nine bytes in a `MidiBuffer`, so this is room for about 1800 of them. Denser traffic would still make a buffer grow, as it can today.

Some present rules must survive. Without oversampling, a host event at or past the end of the block is dropped instead of carried, and so is a graph event past the end of its piece. With oversampling, such events are carried. An empty host block keeps its separate branch and leaves both queues and the host's MIDI alone. While the graph's MIDI is not output, the host buffer stays untouched. I also read `mShouldOutputMidiFromGraph` once per block, so a switch made halfway cannot leave the buffer partly replaced.

For a block within the prepared size and longer than the latencies, the result is the same as now. There is a single piece with `start` at 0, its events receive the same times, and whatever falls past the end is carried with the same remainder. The audio path does not change at all: the up-sampling, the graph call and the down-sampling keep their order.

A test should prepare with 256 samples and send 512 with events on both sides of the boundary, at factor 1 and with oversampling, then check that each event arrives once at its own position. A second test should use blocks shorter than the latency and check that no returned position reaches the block's length and that the total delay does not depend on the block size. An ordinary block belongs beside them to hold the present timing. How the effect node treats incoming MIDI still has to be checked before choosing what such a test observes on the output side.

@@ -27,6 +27,8 @@
 constexpr int kNumNodeParameterSlots = 19;
 constexpr int kFadeOutWaitMs = 200;
 constexpr int kInternalBlockSizes[] = { 8, 16, 32, 64, 128, 256 };
+// Storage of each MIDI buffer the block callback works with: about 1800 three-byte messages.
+constexpr size_t kMidiStorageBytes = 16384;
 // One message-thread timer per instance: parameter notifications at 50 Hz, and the check for
 // settings and latency changes to apply.
 constexpr int kMessageThreadTickMs = 20;
@@ -38,6 +40,27 @@
         if (! QXVVectorOps::isSilent (buffer.getReadPointer (channel), numSamples))
             return true;
     return false;
+}
+
+// Adds the events of the source that lie before the end time, at the times they have.
+void addEventsBefore (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int endTime)
+{
+    for (const auto metadata : source)
+    {
+        if (metadata.samplePosition >= endTime)
+            break;
+        destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+}
+
+// Drops the waiting events before the elapsed time and counts the others from there on. The
+// scratch buffer loses what it held; each buffer keeps its own storage.
+void moveEventsOn (juce::MidiBuffer& waiting, int elapsed, juce::MidiBuffer& scratch)
+{
+    scratch.clear();
+    scratch.addEvents (waiting, elapsed, -1, -elapsed);
+    waiting.clear();
+    waiting.addEvents (scratch, 0, -1, 0);
 }
 } // namespace
 
@@ -148,6 +171,9 @@
     graph->mNodeLatencyChanged = false;
 
     mOversampling->prepare (sampleRate, samplesPerBlock, getProcessorSettings()->getOversamplingOrder());
+    // A whole host block's MIDI waits in these: the audio thread should not have to grow them.
+    for (auto* midiBuffer : { &mOversampling->mGraphMidi, &mOversampling->mPendingUpMidi, &mOversampling->mPendingDownMidi })
+        midiBuffer->ensureSize (kMidiStorageBytes);
     mFadeOut->prepareToPlay ((float) sampleRate, (float) samplesPerBlock);
     graph->setNonRealtime (isNonRealtime());
     graph->setPlayConfigDetails (4, 2, mOversampling->mOversampledSampleRate, _getInternalBlockSize());
@@ -362,11 +388,62 @@
         mOversampling->mGraphMidi.clear();
         graph->processBlock (empty, mOversampling->mGraphMidi);
     }
+
+    auto& oversampling = *mOversampling;
+    auto& graphMidi = oversampling.mGraphMidi;
+    const int factor = oversampling.mFactor;
+    const bool outputsMidi = mShouldOutputMidiFromGraph && numSamples > 0;
+
+    // The whole block's MIDI waits in the graph's time, shifted by the up-sampling latency, with
+    // what earlier blocks carried over. Each piece takes the events that fall due in it.
+    if (numSamples > 0)
+    {
+        for (const auto metadata : midi)
+        {
+            // Nothing is shifted without oversampling: an event past the block's end is dropped.
+            if (factor == 1 && metadata.samplePosition >= numSamples)
+                break;
+            const int time = factor == 1 ? metadata.samplePosition
+                                         : (metadata.samplePosition + oversampling.mUpsamplingLatency) * factor;
+            oversampling.mPendingUpMidi.addEvent (metadata.data, metadata.numBytes, time);
+        }
+    }
+
+    // All of the host's MIDI has been read: its buffer can take the output, in host block time.
+    if (outputsMidi)
+    {
+        midi.clear();
+        addEventsBefore (midi, oversampling.mPendingDownMidi, numSamples);
+    }
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, juce::jmin (chunkSize, numSamples - start));
-        _processChunk (piece, midi);
-    }
+        const int pieceSize = juce::jmin (chunkSize, numSamples - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, pieceSize);
+        graphMidi.clear();
+        addEventsBefore (graphMidi, oversampling.mPendingUpMidi, pieceSize * factor);
+        _processChunk (piece, graphMidi);
+
+        if (outputsMidi)
+        {
+            for (const auto metadata : graphMidi)
+            {
+                if (factor == 1 && metadata.samplePosition >= pieceSize)
+                    break;
+                const int pieceTime = factor == 1 ? metadata.samplePosition
+                                                  : metadata.samplePosition / factor + oversampling.mDownsamplingLatency;
+                const int time = start + pieceTime;
+                auto& target = time < numSamples ? midi : oversampling.mPendingDownMidi;
+                target.addEvent (metadata.data, metadata.numBytes, time);
+            }
+        }
+
+        // The graph's MIDI has been read by now, so its buffer is free as scratch space.
+        moveEventsOn (oversampling.mPendingUpMidi, pieceSize * factor, graphMidi);
+    }
+
+    if (outputsMidi)
+        moveEventsOn (oversampling.mPendingDownMidi, numSamples, graphMidi);
 
     if (mIsLimiterOn && mOversampling->mFactor >= 2 && numSamples > 0)
         for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
@@ -390,7 +467,9 @@
     mProfiling->endBlock();
 }
 
-void QXVProcessorBase::_processChunk (juce::AudioBuffer<float>& hostBuffer, juce::MidiBuffer& midi)
+// Renders one piece of at most the prepared size. The MIDI is the piece's own, in the graph's
+// time: its events go in and the graph's come out. processBlock converts from and to host time.
+void QXVProcessorBase::_processChunk (juce::AudioBuffer<float>& hostBuffer, juce::MidiBuffer& graphMidi)
 {
     auto& oversampling = *mOversampling;
     auto* graph = getAudioGraphManager();
@@ -412,51 +491,11 @@
         oversampling.mChannelPointers[(size_t) channel] = upsampled.getChannelPointer ((size_t) channel);
     juce::AudioBuffer<float> graphBuffer (oversampling.mChannelPointers.data(), numChannels, numSamples * oversampling.mFactor);
 
-    // MIDI into the graph, shifted by the up-sampling latency and carried over block ends.
-    auto& graphMidi = oversampling.mGraphMidi;
-    graphMidi.clear();
-    for (const auto metadata : oversampling.mPendingUpMidi)
-        if (metadata.samplePosition >= 0)
-            graphMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-    oversampling.mPendingUpMidi.clear();
-    for (const auto metadata : midi)
-    {
-        if (oversampling.mFactor == 1)
-        {
-            if (metadata.samplePosition < graphBuffer.getNumSamples())
-                graphMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-            continue;
-        }
-        const int time = (metadata.samplePosition + oversampling.mUpsamplingLatency) * oversampling.mFactor;
-        if (time < graphBuffer.getNumSamples())
-            graphMidi.addEvent (metadata.data, metadata.numBytes, time);
-        else
-            oversampling.mPendingUpMidi.addEvent (metadata.data, metadata.numBytes, time - graphBuffer.getNumSamples());
-    }
-
     graph->processBlock (graphBuffer, graphMidi);
 
     const int outputChannels = juce::jmin (oversampling.mNumOutputChannels, hostBuffer.getNumChannels());
     juce::dsp::AudioBlock<float> output (hostBuffer.getArrayOfWritePointers(), (size_t) outputChannels, (size_t) numSamples);
     oversampling.mOversampler->processSamplesDown (output);
-
-    if (mShouldOutputMidiFromGraph)
-    {
-        midi.clear();
-        for (const auto metadata : oversampling.mPendingDownMidi)
-            if (metadata.samplePosition >= 0)
-                midi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-        oversampling.mPendingDownMidi.clear();
-        for (const auto metadata : graphMidi)
-        {
-            const int time = oversampling.mFactor == 1 ? metadata.samplePosition
-                                                        : metadata.samplePosition / oversampling.mFactor + oversampling.mDownsamplingLatency;
-            if (time < numSamples)
-                midi.addEvent (metadata.data, metadata.numBytes, time);
-            else if (oversampling.mFactor != 1)
-                oversampling.mPendingDownMidi.addEvent (metadata.data, metadata.numBytes, time - numSamples);
-        }
-    }
 }
 
 // Bypass: the main input (mono feeds both sides) delayed by the reported latency, so that
